The tests of the application object leave parts of its contract unchecked. Errors are only raised from posted events, all with plain ASCII messages, and only SIGTERM is raised. Please also cover an accented message, an error in an event that another handler sends directly, work run through reportingErrors both when it succeeds and when it fails, and SIGINT closing the main window just as SIGTERM does. The tests should also confirm that a stop request stays recorded, and that no main window is visible while the first-start question is up. All existing checks must remain.

The application object promises two things: an error that escapes an event handler is shown and the program goes on, and a stop signal closes the windows as the user would. The present tests check the main path of each promise. Several neighbouring paths that the class also offers could break without any of these tests failing, and those are the ones I want to pin down.

The existing error test walks a table of failures, stores each one in the receiver, and lets a posted event trigger it. It then checks that three events were handled and that three error windows were asked for with the expected texts. All three messages are ASCII. An ASCII text survives almost any wrong conversion between std::string and QString, so the comparison with QString::fromUtf8 proves little about the encoding of the message.

A fourth row with "Écriture impossible: accès refusé" closes that gap. If the report read the bytes of an Error message as Latin-1, the è, which is two bytes in UTF-8, would come out as "Ã¨", and the window would show "accÃ¨s" in the middle of the sentence. The three present rows would still pass in that case, whereas the new row fails at once. The messages of this program are French, so accents are the normal case for its users and not an exotic one.

The row goes second, beside the other Error and before the std::runtime_error. I use Error for it because Error is built from a QString, so its intended text is unambiguous. What encoding an arbitrary std::exception carries in what() is a separate question, and I do not want a test to settle it by accident. The counts in the checks and in the loop bound move from 3 to 4, so every row is still compared with its own message.

The second gap is nesting. A handler can call sendEvent itself, and the receiver then runs inside the sender's handler. Because notify is overridden for every delivery, an error of the receiver should be reported at the inner delivery, and the sender should carry on. If the error were instead caught only at the outermost delivery, the user would still see one error window, but the rest of the sender's work would be silently skipped.

The new test makes that difference visible. The sender sends a User event to a receiver that raises Error("Fichier illisible"), and only afterwards sets senderFinished. With the error caught at the inner delivery, receiver.handled is 1, senderFinished is true, and exactly one error window shows "Fichier illisible". With a catch further out, the text and the count of windows would be the same, but senderFinished would stay false. I do not check the value that sendEvent returns after a failure, since nothing documents it.

The third gap is reportingErrors, which gives work outside any handler the same report. I test it directly and in two steps. Work that ends well must actually run and must leave dialogs.asked empty. Work that raises Error("Carte absente") must then produce one error window with that text, and the test must get past the call. The first step matters because a helper that always showed a window could otherwise look correct.

I considered moving the failure table out of its test and running every row through each entry point. That would repeat the same message conversions several times and make the first test harder to read, for little gain. The rows are there to check the text of each kind of error, while the two new tests are about where the error is caught. One representative Error is enough for that, so the table stays where it is.

On the signal side, the window test raises SIGTERM, waits up to three seconds for the window to disappear, and checks that the placement was stored and that no question was asked. The comment on closeWindowsOnStopSignals names SIGINT on equal terms. If the installation of the SIGINT handler were lost, raising SIGTERM would still close the window and the test would still pass, but an interrupt from the terminal would kill the program and the placement would be lost.

I therefore turn the body of that test into expectSignalClosesTheWindow, which takes the signal to raise, and call it from two tests. The SIGTERM test keeps its name, so anything that selects it by name still finds it. A loop over both signals inside one test would be shorter, but a failure would then be harder to attribute. A parameterized suite would need a fixture and would change the name of the existing test. Two small tests with one shared body avoid both drawbacks.

Running the two signals one after the other in the same process is probably safe, because the body calls closeWindowsOnStopSignals each time. The first-start test also raises SIGTERM after the window test, so the signals already have to work more than once if all the tests share a process. The body also gains a check that stopRequested is true once the window has closed. I do not check that it is false beforehand, because how the flag is reset between tests is internal to the application object and would still have to be confirmed.

The first-start test has a comment saying that the question comes before the main window shows, yet its checks only look at the windows after runWindowProgram has returned. A main window that appeared behind the question and was closed again by the signal would pass unnoticed. I look at the top-level widgets at the moment the ButtonChooser is found, just before raising SIGTERM, and remember whether a QMainWindow is visible. The timer's lambda only records this, and the expectation stands with the others after the program has ended. Casting to QMainWindow and not to MainWindow is deliberate: the question is asked while the main window is being constructed, when the object may not yet answer to its final class.

The same test also checks stopRequested after the program has returned, because that flag is what keeps the main window from opening once the question is closed. The comment at the top of the file described only the error report, so it now covers guarded work and the stop signals too. No existing expectation is dropped, and the only numbers that change are the counts that follow the extra row in the table.

@@ -1,5 +1,5 @@
-// The general error report: what escapes an event handler is shown, and the
-// program goes on.
+// The general error report: what escapes an event handler or guarded work is shown,
+// and the program goes on. The stop signals: they close the windows as the user would.
 #include "gui/Application.h"
 
 #include "WindowTestSupport.h"
@@ -48,6 +48,8 @@
     } cases[] = {
         {[] { throw Error("Impossible d'enregistrer le fichier a.xls: disque plein"); },
          "Impossible d'enregistrer le fichier a.xls: disque plein"},
+        {[] { throw Error("Écriture impossible: accès refusé"); },
+         "Écriture impossible: accès refusé"},
         {[] { throw std::runtime_error("bad state"); }, "bad state"},
         {[] { throw 42; }, "?"},
     };
@@ -56,17 +58,58 @@
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(receiver.handled, 3);
-    ASSERT_EQ(dialogs.asked.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(receiver.handled, 4);
+    ASSERT_EQ(dialogs.asked.size(), 4);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(dialogs.asked[i].kind, "error");
         EXPECT_EQ(dialogs.asked[i].text, QString::fromUtf8(cases[i].shown));
     }
 }
 
-// The end of the session (SIGTERM) closes the window as the user would: the
-// placement is stored, and the program goes on to its end instead of dying.
-TEST(TerminationRequest, ClosesTheWindowAndSavesWhatItKeeps)
+// A handler may send an event itself: an error of the receiver is reported at the
+// delivery that raised it, and the sending handler runs to its end.
+TEST(GeneralErrorReport, TheHandlerThatSentAFailingEventGoesOn)
+{
+    windowTest::programFolder home;
+    windowTest::ScriptedDialogs dialogs;
+    ThrowingObject receiver;
+    receiver.failure = [] { throw Error("Fichier illisible"); };
+    ThrowingObject sender;
+    bool senderFinished = false;
+    sender.failure = [&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        senderFinished = true;
+    };
+    QCoreApplication::postEvent(&sender, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.handled, 1);
+    EXPECT_TRUE(senderFinished);
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].kind, "error");
+    EXPECT_EQ(dialogs.asked[0].text, "Fichier illisible");
+}
+
+// Work outside any handler has the same report through reportingErrors; work that
+// ends well shows nothing.
+TEST(GeneralErrorReport, GuardedWorkIsReportedOnlyWhenItFails)
+{
+    windowTest::programFolder home;
+    windowTest::ScriptedDialogs dialogs;
+    bool done = false;
+    Application::reportingErrors([&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+
+    Application::reportingErrors([] { throw Error("Carte absente"); });
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].kind, "error");
+    EXPECT_EQ(dialogs.asked[0].text, "Carte absente");
+}
+
+// A stop signal closes the window as the user would: the placement is stored, and
+// the program goes on to its end instead of dying.
+void expectSignalClosesTheWindow(int stopSignal)
 {
     windowTest::programFolder home;
     windowTest::ScriptedDialogs dialogs;
@@ -77,7 +120,7 @@
     window.show();
     ASSERT_FALSE(QFile::exists(propertiesStoreFile(QString())));
 
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(stopSignal), 0);
     QElapsedTimer timer;
     timer.start();
     while (window.isVisible() && timer.elapsed() < 3000)
@@ -86,6 +129,19 @@
     WindowPlacement placement;
     EXPECT_TRUE(loadWindowPlacement(propertiesStoreFile(QString()), "FzolMain", placement));
     EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(Application::stopRequested());
+}
+
+// The end of the session.
+TEST(TerminationRequest, ClosesTheWindowAndSavesWhatItKeeps)
+{
+    expectSignalClosesTheWindow(SIGTERM);
+}
+
+// An interrupt from the terminal.
+TEST(TerminationRequest, InterruptClosesTheWindowAndSavesWhatItKeeps)
+{
+    expectSignalClosesTheWindow(SIGINT);
 }
 
 // A first start asks for the model before the main window shows. Stopped there, the
@@ -95,10 +151,15 @@
     windowTest::programFolder home;
     home.storeLanguage(frenchLanguage);
     bool questionSeen = false;
+    bool windowBehindQuestion = false;
     QTimer stopAtTheQuestion;
     QObject::connect(&stopAtTheQuestion, &QTimer::timeout, [&] {
         if (!questionSeen && qobject_cast<ButtonChooser *>(QApplication::activeModalWidget())) {
             questionSeen = true;
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                if (window->isVisible() && qobject_cast<QMainWindow *>(window))
+                    windowBehindQuestion = true;
+            }
             std::raise(SIGTERM);
         }
     });
@@ -115,6 +176,8 @@
 
     const int code = runWindowProgram(*static_cast<Application *>(qApp));
     EXPECT_TRUE(questionSeen);
+    EXPECT_FALSE(windowBehindQuestion);
+    EXPECT_TRUE(Application::stopRequested());
     EXPECT_FALSE(stillRunning);
     EXPECT_EQ(code, 0);
     for (QWidget *window : QApplication::topLevelWidgets())
